The recovery race tests can pass for the wrong reason. An action meant to come in the middle of a filter restore or a recovery stays pending after that call, so a lock taken elsewhere can set it off, even after its test case is gone. The stop test also accepts a recovery that answers true with no reader when the stop met the old reader, and a failed recovery that no stop disturbed. Confine each action to the call under test, and make both of those outcomes fail, so that a pass proves the promise.

Both tests rely on the same mechanism: `t_locks_to_go` and `t_before_lock` make the calling thread run a function just before a chosen lock. A result is only meaningful if that function runs inside `ApplyCurrentFilters()` or `CanRecover()`. At present the two thread-local variables are set, and `t_before_lock` is reset, by hand around the call, and that is not tight enough in either test.

In the filter test, `ApplyCurrentFilters()` is evaluated inside `EXPECT_TRUE`, and `t_before_lock` goes back to null only in the next statement. If the call returns false before it has taken `lock` locks, googletest reports the failure while the function is still pending. That reporting probably takes a mutex through `pthread_mutex_lock`, so `end_of_a_transfer` can run there and set `met`. The following `EXPECT_TRUE(met)` then claims that the transfer ended during the restore, although it ended during the report. The test is red anyway, but it points the reader in the wrong direction.

The stop test stores the result of `CanRecover()` first and disarms afterwards, which is right as long as the call returns. However, `CanRecover()` is documented to throw `std::system_error` when no thread can be started. The exception skips the reset, the local `stop` is destroyed, and `t_before_lock` keeps pointing at it. The destructors of `far_end` and `can` probably take locks on this same thread, so one of them can call a `std::function` that no longer exists. A clean test failure would then turn into undefined behaviour.

Storing the result before the reset and checking it afterwards in the filter test would cure the first problem but not the second. I prefer a small scope object that owns the function, arms it in the constructor and disarms it in the destructor. With a block around the single call, the pending function ends with the call, whether the call returns or throws. The results go into variables declared outside the block, and the expectations run after it, when nothing is pending any more. Because the object owns the `std::function`, the pointer cannot outlive its target.

The more serious gap is in what the stop test accepts. Its final wait succeeds when two frames are queued, or when `stopped_afterwards` holds: the recovery answered true, the stop came, three threads existed at that moment, and two exist now. The three threads are meant to be this one, the far end's and the new reader. But when the stop comes before the first lock of the recovery, the old reader from the constructor is still running, so the count is three there too.

Take `lock` equal to 1 and suppose that a faulty recovery answers true without starting a reader. The stop records `threads` as 3, `recovered` and `met` are true, and `support::Threads()` falls to 2 once the old reader is gone. The present condition is therefore true, and the test accepts exactly the deaf object that its name rules out. With the new condition `cut_short` is still 0 in that iteration, so only two queued frames can satisfy the wait. They never come, and the wait expires after its default of ten seconds with a failure.

The count of threads alone cannot tell the old reader from the new one, but the order of the iterations can. `CanRecover()` stops the old reader, opens a socket, restores the filters and only then starts the new reader. A stop between the opening and the start makes it answer false. Since `lock` only grows, iterations in which the stop meets the new reader come after iterations that were cut short. Requiring `cut_short > 0` therefore excludes the early locks and still admits a genuine stop after the recovery. The existing `EXPECT_GT(cut_short, 1)` already relies on such iterations.

I also considered demanding that some earlier stop had seen only two threads. That looks more direct, but a joined thread may stay listed for a moment, so on a busy machine the in-between iterations could all record three threads and a legitimate late stop would then be rejected. Whether a recovery was cut short depends on its answer and not on when the kernel removes a thread from its list, so it is the steadier sign. I leave the comparison with 3 as it is.

The last gap is the iteration that ends the loop. There `lock` exceeds the number of locks in the recovery, the stop never runs, and `met` stays false. If `CanRecover()` nevertheless answers false with an error code, the present code increments `cut_short`, sees the second recovery succeed and receives both frames. With two earlier interrupted recoveries the whole test passes, although an undisturbed recovery failed. It would even help to satisfy the lower limit on `cut_short`. Expecting `met` inside the branch for `!recovered` makes this case fail with a message that says why.

For a library that keeps its promises, the outcome of each iteration should stay the same. Early stops are followed by a working recovery and two queued frames, stops in between give a false answer and a successful second attempt, and late stops leave the two threads that the wait allows. The lock numbers also keep their meaning, because arming still happens directly before the call and the `std::function` is complete by then. A function that has already run is disarmed by `BeforeLock()` itself, so the destructor then writes null over null.

No library code has to change, and no existing expectation is dropped or relaxed. The comments need some care, because the one at the final wait says "the reader" where it now has to say which reader is meant. What the tests pin down afterwards is narrower and clearer: an answer of true means a reader that hears both frames, unless the stop came after the new reader had started, and an answer of false needs a stop to explain it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs before the calling thread takes the lock that is this many locks away.
+// Runs before the calling thread takes the lock that is this many locks away. Set by ActionAtLock.
 thread_local int t_locks_to_go = 0;
 thread_local const std::function<void()>* t_before_lock = nullptr;
 
@@ -42,6 +42,23 @@
 
 constexpr std::uint32_t kNarrow[] = {0x581, 0x7FF};
 
+// Runs `action` once, before the lock that the calling thread takes as number `lock` from now on,
+// but only while this object lives. Its scope holds the operation under test and nothing else: the
+// locks of a failure report or of a destructor are not those that are meant.
+class ActionAtLock {
+ public:
+  ActionAtLock(int lock, std::function<void()> action) : action_(std::move(action)) {
+    t_locks_to_go = lock;
+    t_before_lock = &action_;
+  }
+  ~ActionAtLock() { t_before_lock = nullptr; }
+  ActionAtLock(const ActionAtLock&) = delete;
+  ActionAtLock& operator=(const ActionAtLock&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 class RecoveryRaceTest : public bus::BusTest {};
 
 // Between the look at the stored filters and their way to the socket: an SDO transfer that ends
@@ -53,14 +70,15 @@
     bus::FarEnd far_end;
     can.CanFiltersConfig(kNarrow, sizeof(kNarrow));
     bool met = false;
-    const std::function<void()> end_of_a_transfer = [&] {
-      met = true;
-      can.ClearCanFilterRules();
-    };
-    t_locks_to_go = lock;
-    t_before_lock = &end_of_a_transfer;
-    EXPECT_TRUE(can.ApplyCurrentFilters());
-    t_before_lock = nullptr;
+    bool applied = false;
+    {
+      const ActionAtLock end_of_a_transfer(lock, [&] {
+        met = true;
+        can.ClearCanFilterRules();
+      });
+      applied = can.ApplyCurrentFilters();
+    }
+    EXPECT_TRUE(applied);
     EXPECT_TRUE(met);
     Queue(can, far_end, {"181#01", "701#05"});
   }
@@ -69,7 +87,7 @@
 // Wherever a stop meets a recovery, the answer is not that of an object that hears nothing.
 TEST_F(RecoveryRaceTest, AStopInBetweenLeavesNoDeafObjectThatAnswersTrue) {
   bool met = true;
-  int cut_short = 0;
+  int cut_short = 0;  // recoveries that a stop made fail
   for (int lock = 1; met; ++lock) {
     SCOPED_TRACE(lock);
     ASSERT_LT(lock, 100);
@@ -78,16 +96,17 @@
     can.ClearCanFilterRules();
     met = false;
     std::size_t threads = 0;  // when the stop came
-    const std::function<void()> stop = [&] {
-      met = true;
-      threads = support::Threads();
-      can.StopReading();
-    };
-    t_locks_to_go = lock;
-    t_before_lock = &stop;
-    const bool recovered = can.CanRecover();
-    t_before_lock = nullptr;
+    bool recovered = false;
+    {
+      const ActionAtLock stop(lock, [&] {
+        met = true;
+        threads = support::Threads();
+        can.StopReading();
+      });
+      recovered = can.CanRecover();
+    }
     if (!recovered) {
+      EXPECT_TRUE(met) << "a recovery failed that no stop came into";
       ++cut_short;
       EXPECT_NE(can.GetCanError(), 0U);
       EXPECT_TRUE(support::WaitThreads(2)) << "this one and the far end's";
@@ -96,10 +115,14 @@
     }
     far_end.Send("181#01");
     far_end.Send("701#05");
-    // Unless the reader was there: a stop after the recovery. On a busy machine it takes a while to
-    // be gone.
+    // At the first locks the stop meets the old reader, and the recovery has to start another one.
+    // The reader that a stop meets is the new one only behind the locks where it cuts a recovery
+    // short.
+    const bool met_new_reader = recovered && met && threads == 3 && cut_short > 0;
+    // Unless the new reader was there: a stop after the recovery. On a busy machine it takes a
+    // while to be gone.
     EXPECT_TRUE(Eventually([&] {
-      const bool stopped_afterwards = recovered && met && threads == 3 && support::Threads() == 2;
+      const bool stopped_afterwards = met_new_reader && support::Threads() == 2;
       return can.GetReadQueueSize() == 2 || stopped_afterwards;
     }));
   }
